The test of a finger held on a menu item into the background only covers a finger lifted while the game is away, and it only looks at the outcome after a second tap. If the interrupted touch itself paused the fight or left the main menu, the final checks could still pass. Please also cover a finger lifted only after the return, and check in both situations that the interrupted touch presses nothing before the next tap works. A fight that the player has paused should also be shown to stay paused across a trip to the background.

The present test puts finger 0 down on an item, sends the game to the background, lifts the finger there, returns, and then taps the same item again. The checks come only after that second tap. For the play button they ask for exactly one more scene change, to ChooseFighter. For the pause button they ask that `game::gamePause` and `isPaused()` are both true.

This proves that the item is not dead, but it does not prove which touch did the work. Take the pause button at (568, 592) and suppose a regression delivers the lost end on the way back. The fight is then paused before the second tap. If that tap leaves it paused, both `EXPECT_TRUE` checks pass and the test says nothing about the fault.

The play button at (568, 128) has the same hole. Suppose the trace holds N scene events before the touches and the interrupted touch opens ChooseFighter by itself. The count is then N + 1, and if the second tap finds nothing to press in the new scene, the final comparison with `scenes + 1` holds and the last event still names ChooseFighter. The right answer has come from the wrong finger.

The cure is to look between the return and the second tap. At that point the number of scene events must still equal `scenes`, and the director must not be paused. In the two faulty runs above, the first comparison fails with N + 1 against N for the menu, and `EXPECT_FALSE` on `isPaused()` fails for the fight. With correct behaviour both hold, and the later checks then really belong to the tap. I use `EXPECT` rather than `ASSERT`, so a failure here still lets the second tap report whether the item is dead.

The second gap is the timing of the lift. A player may keep the finger down during the whole trip and raise it only when the game is back. The dispatcher documents its cancel as covering every touch that is down when it is dispatched, so by then the menu should have let go, and the late end should find no owner. That end goes through the ordinary input path instead of arriving while the game is away, so it deserves cases of its own. I infer from the dispatcher's interface that an end for a forgotten finger is simply ignored, which the new cases then pin down.

I express this as one more field in the existing table, `liftedAway`, and list both buttons under both timings. A separate test would repeat the set-up, the trip and the closing checks for the sake of one moved call. The `what` text names the timing as well, so the `SCOPED_TRACE` output tells the four runs apart. In the late case two frames pass after the return before the finger goes up, which gives the cancel time to be dispatched first, and two more pass before the check, so a wrongly accepted end has time to show its effect.

The old test name speaks only of a finger lifted in the background, which would no longer describe half of its cases. I therefore rename the test to say that the finger is held into the background, presses nothing and leaves no item dead. Anyone who selects the test by its full name has to use the new one. The comment above it changes for the same reason, because the statement that the end never comes is true only of the lift during the absence.

The third gap is a fight that is already paused when the game leaves. The director keeps pausing and stopping the animation as two separate states: a pause freezes actions, routines and physics, while the background skips whole frames. Coming back should restart the frames and leave the pause alone. If the return also resumed the director, the fight would run on behind a pause the player had asked for, and the touch test would not notice, because its fights are not paused until the last tap.

For this I add a short test that opens a fight, taps the pause button, asserts that the director is paused, spends five steps in the background, returns and runs two frames. Both `isPaused()` and `game::gamePause` must still be true. The check before the trip is an `ASSERT_TRUE`, since a fight that never paused would make the rest meaningless. Two frames after the return are enough for a resume in the return handler, or one delayed to the next frame, to appear.

That test needs the same way into a fight as the table does: 30 steps to reach the main menu, then `createScene` with the two stems and three seconds to get past the round start. It also needs the same one-frame tap. I move both into small helpers in the anonymous namespace beside `headless()` and give the two button positions names, so that a moved button or a longer loading time has one place to be corrected. The steps and arguments stay exactly as they are in the loop now.

`Runner` already has a `tap`, and it is tempting to use it for the second press. It appears to draw its touch ids from a separate range that starts at 100000, though, whereas the point here is that finger number 0 comes down again after its first touch was lost. A tap under another id could miss state that is still kept for id 0. The helper therefore sends Began and Ended for id 0, with the same single frame between them and two frames after.

I leave `gamePause` out of the check between the two touches. It stands for suspended fight input, and the question there is whether the pause button was pressed, which `isPaused()` answers directly for both the menu and the fight. The existing final checks all stay as strict as they are: the scene count must still grow by exactly one in the menu cases, and both pause flags must still be set in the fight cases.

@@ -22,6 +22,26 @@
     o.seed = 3;
     o.writableDir = testing::TempDir() + "tf_app_wd";
     return o;
+}
+
+constexpr engine::Vec2 kPlayButton{568, 128};   // in the main menu
+constexpr engine::Vec2 kPauseButton{568, 592};  // in the fight
+
+// Runs a new game up to the main menu, or on into a fight that takes touches.
+void openScreen(app::Runner& r, bool fight) {
+    // By now the main menu must be open.
+    r.step(30);
+    if (!fight) return;
+    engine::Director::getInstance()->replaceScene(game::HelloWorld::createScene("yoran", "lumek", 1, 1, 0, 0));
+    r.stepSeconds(3);  // past the round start
+}
+
+// A tap with finger number 0; Runner::tap would use a new finger each time.
+void tapItem(app::Runner& r, engine::Vec2 item) {
+    r.touch(engine::TouchPhase::Began, 0, item.x, item.y);
+    r.step(1);
+    r.touch(engine::TouchPhase::Ended, 0, item.x, item.y);
+    r.step(2);
 }
 }  // namespace
 
@@ -73,42 +93,45 @@
     EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), before + 1);
 }
 
-// A finger down on a menu item when the game goes to the background and lifted while it is
-// away: that end never comes, yet the item's menu lets go of the finger on the way back, so
-// the next tap works (the main menu's play button, the fight's pause button).
-TEST(Application, AFingerLiftedInTheBackgroundLeavesNoMenuItemDead) {
+// A finger down on a menu item when the game goes to the background, and lifted either while it
+// is away (that end never comes) or only after the return. Both times the item's menu lets go of
+// the finger on the way back, so the touch presses nothing and the next tap works (the main
+// menu's play button, the fight's pause button).
+TEST(Application, AFingerHeldIntoTheBackgroundPressesNothingAndLeavesNoMenuItemDead) {
     struct Case {
         const char* what;
         bool fight;
         engine::Vec2 item;
+        bool liftedAway;
     } cases[] = {
-        {"play button of the main menu", false, {568, 128}},
-        {"pause button of the fight", true, {568, 592}},
+        {"play button of the main menu, lifted while away", false, kPlayButton, true},
+        {"play button of the main menu, lifted after the return", false, kPlayButton, false},
+        {"pause button of the fight, lifted while away", true, kPauseButton, true},
+        {"pause button of the fight, lifted after the return", true, kPauseButton, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app::Runner r(headless(), true);
-        // By now the main menu must be open, since the first case taps its play button next.
-        r.step(30);
-        if (c.fight) {
-            engine::Director::getInstance()->replaceScene(game::HelloWorld::createScene("yoran", "lumek", 1, 1, 0, 0));
-            r.stepSeconds(3);  // past the round start
-        }
+        openScreen(r, c.fight);
         // Counted just before the touches, so that the tap must add exactly one scene change.
         const size_t scenes = r.traceEvents("scene").size();
         r.touch(engine::TouchPhase::Began, 0, c.item.x, c.item.y);
         r.step(2);
         r.background();
-        r.touch(engine::TouchPhase::Ended, 0, c.item.x, c.item.y);
+        if (c.liftedAway) r.touch(engine::TouchPhase::Ended, 0, c.item.x, c.item.y);
         r.step(5);
         r.foreground();
         r.step(2);
+        if (!c.liftedAway) {
+            r.touch(engine::TouchPhase::Ended, 0, c.item.x, c.item.y);
+            r.step(2);
+        }
+        // Checked before the tap, as a press by the interrupted touch could pass for the tap's.
+        EXPECT_EQ(r.traceEvents("scene").size(), scenes);
+        EXPECT_FALSE(engine::Director::getInstance()->isPaused());
         // The same finger number 0 comes down again; a menu still holding the lost touch would not
         // take this tap.
-        r.touch(engine::TouchPhase::Began, 0, c.item.x, c.item.y);
-        r.step(1);
-        r.touch(engine::TouchPhase::Ended, 0, c.item.x, c.item.y);
-        r.step(2);
+        tapItem(r, c.item);
         if (c.fight) {
             EXPECT_TRUE(game::gamePause);
             EXPECT_TRUE(engine::Director::getInstance()->isPaused());
@@ -119,3 +142,17 @@
         }
     }
 }
+
+// The return starts the frames again but does not end a pause that the player asked for.
+TEST(Application, APausedFightIsStillPausedAfterATripToTheBackground) {
+    app::Runner r(headless(), true);
+    openScreen(r, true);
+    tapItem(r, kPauseButton);
+    ASSERT_TRUE(engine::Director::getInstance()->isPaused());
+    r.background();
+    r.step(5);
+    r.foreground();
+    r.step(2);
+    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+    EXPECT_TRUE(game::gamePause);
+}
